The seat puzzle's sounds listen to two hub events, one for plain sounds and one for sounds at a random pitch, and should react only while they are enabled. The tests never raise the plain event through the hub. They also never check that disabled sounds stay silent, that they hear both events again once re-enabled, or that a level switched off leaves the footsteps to the next one. Please cover these cases, including the muting of a plain sound, and check on the hub itself what happens when an owner leaves and returns. A lost or stale subscription would otherwise go unnoticed.

The hub in StadiumJamEventManager is static, so it outlives any single level. Its handlers are kept per owner, and a component is expected to subscribe when it is enabled and to unsubscribe when it is disabled. For the sounds, that contract decides whether a footstep is heard once, twice or not at all. It deserves direct checks, because a mistake there raises no error.

The mute test comes close to this. Each row ends by setting the sounds' parent inactive, and the comment there says that a scene left active would answer the next row's footstep too. That is a claim about unsubscribing, but the lines around it contain no check of it. Of the two sources for short sounds, the checks above it read only the first: whether it plays, its mute flag, its clip and a pitch between 0.9 and 1.11.

The obvious test is to raise both events, disable the sounds, raise both again and see that nothing more starts. With the fixture as it is, this test would prove nothing. The loop in Build creates exactly two sources for short sounds, and a footstep that finds every source busy is dropped. The first two raises would occupy both sources, so the next two would be lost whether or not the sounds had unsubscribed.

The numbers make this plain. With two sources, four raises give 2 starts if the sounds unsubscribe correctly, and also 2 starts if they wrongly keep listening, because the last two footsteps are dropped. With six sources, the correct behaviour still gives 2 starts after four raises, while a stale subscription gives 4. The fixture therefore needs spare sources before the check means anything.

I give Build a second parameter, sourceCount, with a default of 2. Calls that pass only isTest still get two sources, which matters for the test that relies on every source being busy. Raising the fixed number for everyone would be shorter, but it would break that test's premise. Stepping the world until the footsteps end would also free the sources, yet it would tie a subscription test to clip lengths and pitch.

I also need a count of what has begun to play. Checking isPlaying is not enough, because it says whether a source sounds now and not how often it was started. AudioSource keeps a history, but that history records stops and pauses as well as plays. My Starts helper therefore counts only the Play and PlayOneShot events over all the short-sound sources, so if a source happens to be stopped along the way, the result is not distorted.

The enabled-state test uses six sources, one for each of its six raises. The expected counts are 2 after the first pair, still 2 after the pair raised while the sounds are disabled, and 4 after the pair raised once they are enabled again. If the sounds came back subscribed twice, the last pair could start four footsteps and the count would reach 6, so the spare sources expose that fault too.

I disable the object that carries the sounds and not the whole level in this test. Build creates the sources as children of the root, beside the sounds object, so they stay active and could still play if a handler called them. The silence then comes from the subscription. If I disabled the root, the sources would be inactive as well, and a missing footstep would have two possible explanations.

Switching off the whole level still deserves its own case, because that is what the mute test does between rows. There I build one scene, set its root inactive, build a second one and raise both events. The closed scene must show 0 starts and the open one 2. Two sources per scene are enough, since the closed scene has played no footstep and so both of its sources for short sounds are free to reveal a stale handler.

In the mute test I raise the plain event after the existing checks on the first source. That source is still playing, so the sound goes to the second one, which must be playing, carry the row's expected mute flag and have a pitch of 1.0. Putting this inside the existing loop covers every row of settings with no second table. It also tells the two events apart by pitch, though a random pitch could in principle land on exactly 1.0.

The hub gets a small test of its own, independent of any component. Owner a subscribes before b and then leaves, so a raise with 1 gives only "b1". A second Remove of a must change nothing, which I check through Count staying at 1. When a returns with a new handler, a raise with 2 gives "b2" and then "back2": Add appends to the list, so the returning owner takes its turn last, and its old handler does not come back.

Some of this rests on code that I infer and have not confirmed. The sounds probably bind the plain event to Play and the other to PlayRandomPitch, and SetActive probably runs the disable callback at once, as the mute test already assumes when it moves on to the next row. Both fit the declared interfaces, but they should be confirmed when the tests first run. I leave the hub's shared handler counts out of the sounds tests, because other components may subscribe to the same events.

@@ -53,6 +53,26 @@
     EXPECT_TRUE(heard.empty()) << "with no handler a raise does nothing";
 }
 
+// What a component does to an event when it is disabled and enabled again: it leaves, and comes
+// back with a new handler behind the owners that stayed.
+TEST(StadiumJamHub, AnOwnerThatLeftAndReturnsIsHeardAfterTheOthers) {
+    StadiumJamHubEvent<int32_t> event;
+    std::vector<std::string> heard;
+    int a = 0, b = 0;
+    event.Add(&a, [&](int32_t t) { heard.push_back("a" + std::to_string(t)); });
+    event.Add(&b, [&](int32_t t) { heard.push_back("b" + std::to_string(t)); });
+    event.Remove(&a);
+    event.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b1"}));
+    event.Remove(&a);
+    EXPECT_EQ(event.Count(), 1u) << "removing an owner already gone changes nothing";
+    event.Add(&a, [&](int32_t t) { heard.push_back("back" + std::to_string(t)); });
+    EXPECT_EQ(event.Count(), 2u);
+    heard.clear();
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b2", "back2"}));
+}
+
 // Gives each test its own world, with saved preferences opened in that world's data directory, and
 // helpers that build tag pools.
 class StadiumJamPieces : public ::testing::Test {
@@ -164,11 +184,11 @@
     EXPECT_EQ(manager.LevelStatusLine(), "stadium jam | no sub-level");
 }
 
-// Builds a small sound scene on top of the pieces fixture: one looping source, two sources for
-// short sounds, and a clip list that repeats a name.
+// Builds a small sound scene on top of the pieces fixture: one looping source, a few sources for
+// short sounds (two unless the test asks for another number), and a clip list that repeats a name.
 class StadiumJamSounds : public StadiumJamPieces {
 protected:
-    StadiumJam_Sounds& Build(bool isTest) {
+    StadiumJam_Sounds& Build(bool isTest, int sourceCount = 2) {
         engine::GameObject& root = world.CreateObject("Level");
         auto& manager = root.AddComponent<StadiumJamManager>();
         // Set before the Step at the end of Build, because Start runs there and the mute state
@@ -185,7 +205,7 @@
         auto& loop = root.CreateChild("Loop").AddComponent<engine::AudioSource>();
         loop.SetPlayOnAwake(false);
         sounds.loopAudioSource = loop;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < sourceCount; ++i) {
             auto& source = root.CreateChild("Source" + std::to_string(i)).AddComponent<engine::AudioSource>();
             // A source that played by itself on waking could count as busy and upset the choice of
             // a free one.
@@ -194,6 +214,16 @@
         }
         world.Step();  // Start registers the sounds and starts the loop
         return sounds;
+    }
+    // How many short sounds have begun so far, whether or not they still sound. Stops and pauses
+    // are in the history as well and do not count.
+    static size_t Starts(const StadiumJam_Sounds& sounds) {
+        size_t starts = 0;
+        for (const auto& source : sounds.audioSources)
+            for (const engine::AudioEvent& event : source->history())
+                if (event.kind == engine::AudioEvent::Kind::Play || event.kind == engine::AudioEvent::Kind::PlayOneShot)
+                    ++starts;
+        return starts;
     }
 };
 
@@ -224,11 +254,48 @@
         EXPECT_EQ(first.clip()->name, "step") << "the first sound of a name is kept";
         EXPECT_GE(first.pitch(), 0.9f);
         EXPECT_LE(first.pitch(), 1.11f);
+        // The first source is still busy, so the plain event's sound goes to the second, which has
+        // to follow the same setting.
+        StadiumJamEventManager::InvokePlaySound("FootStep");
+        const engine::AudioSource& second = *sounds.audioSources[1];
+        ASSERT_TRUE(second.isPlaying());
+        EXPECT_EQ(second.mute(), c.muted);
+        EXPECT_FLOAT_EQ(second.pitch(), 1.0f);
         // The hub is shared by the scenes of all rows, so a scene left active would answer the
         // next row's footstep too.
         sounds.gameObject().parent()->SetActive(false);  // unsubscribes before the next row
     }
     EXPECT_TRUE(world.logs().Contains("a second sound named \"FootStep\" is skipped"));
+}
+
+// Only the object with the sounds is disabled; the sources beside it stay active, so a handler left
+// in the hub could still start them.
+TEST_F(StadiumJamSounds, TheHubReachesTheSoundsOnlyWhileTheyAreEnabled) {
+    // One source for each of the six raises: a footstep that does not start was not heard, rather
+    // than dropped because every source was busy.
+    StadiumJam_Sounds& sounds = Build(false, 6);
+    const auto raiseBoth = [] {
+        StadiumJamEventManager::InvokePlaySound("FootStep");
+        StadiumJamEventManager::InvokePlaySoundRandomPitch("FootStep");
+    };
+    raiseBoth();
+    EXPECT_EQ(Starts(sounds), 2u);
+    sounds.gameObject().SetActive(false);
+    raiseBoth();
+    EXPECT_EQ(Starts(sounds), 2u) << "disabled sounds hear neither event";
+    sounds.gameObject().SetActive(true);
+    raiseBoth();
+    EXPECT_EQ(Starts(sounds), 4u) << "enabled again, they hear each event once";
+}
+
+TEST_F(StadiumJamSounds, ALevelSwitchedOffLeavesTheFootstepsToTheNextOne) {
+    StadiumJam_Sounds& closed = Build(false);
+    closed.gameObject().parent()->SetActive(false);
+    StadiumJam_Sounds& open = Build(false);
+    StadiumJamEventManager::InvokePlaySound("FootStep");
+    StadiumJamEventManager::InvokePlaySoundRandomPitch("FootStep");
+    EXPECT_EQ(Starts(closed), 0u);
+    EXPECT_EQ(Starts(open), 2u);
 }
 
 // No time passes between the first three calls, so the two footsteps still occupy both sources
